The coefficient typed in the sheet choice for the points tables is thinly tested. The refusal is checked with 0.4 and the acceptance with 1,5, so a shift of the 0.5 limit would go unnoticed. No test marks several sheets with different coefficients and takes them sheet by sheet. Please extend the tests to cover the limit itself, text that is no number, an empty coefficient, which row the refusal names when two are wrong, the decimal comma in the points window, and each sheet's window receiving its own coefficient. The program's behaviour stays as it is.

The coefficient is the one value the user types in the sheet choice, and it multiplies every point in the tables that follow. VerifierLignesPoints is declared to refuse a coefficient of any row, selected or not, that is no number or is below 0.5, and to name the last such row. That is a precise contract, so the tests should hold it at its edges and not only well inside each side.

The refusal test types 0.4 on row 3, checks that Action(2) returns false and checks the message, then types 1,5 and sees the action pass. Those two values leave a wide gap between them. If the comparison became "0.5 or below", 0.4 would still be refused and 1,5 still accepted, so this sequence would not notice. The same holds if the limit moved to 1.

With the new values, 0.5 and 0,5 both have to be accepted, since 0.5 is not below 0.5, while 0.49 and 0,49 have to be refused. A limit moved to 1 fails on the first pair, and one lowered to 0.4 fails on the second. The two spellings matter because LireNombre is documented to read both the point and the comma.

Text that is not a number takes another route to the same refusal. LireNombre gives nothing for "abc", and by its comment also for an empty text, because only numbers are read. A cell cleared by the user is the likeliest real mistake, so I want it in the window test as well as in the direct one. In both cases the message should have the same form as for 0.4.

The message is spelled out in the refusal test for the 0.4 case. I keep that check and move the expected text into a local string, so that the further refusals compare against the same words. Clearing the recorded messages before each attempt matters: otherwise a refusal that said nothing would pass on the message left by the previous one.

The rule about naming the last wrong row only shows when two rows are wrong. In the window I give row 1 a coefficient of 0 while row 3 holds each refused value, and I expect row 3's name. The names there come from the example binder and I have no guarantee that they differ between sheets, so that check alone may be weak. Row 1 has to go back to 1 afterwards, because it is the selected row and the action that passes next goes on with it.

For that reason I also call VerifierLignesPoints directly on three rows built in the test, with names that cannot be confused. With "Premiere" at "abc" and "Derniere" at "0,49", the text must contain "Derniere" and must not contain "Premiere". With only "Premiere" wrong it must contain "Premiere". The middle row is the selected one and stays valid throughout, so both wrong rows are unselected, which also pins that unselected rows count.

The same direct test ends by taking the selection away while every coefficient is valid. The function must then return a text, since no row is selected. I check only that it is not empty, because its wording is a matter for the window. Rows written by hand need neither a binder nor a main window, which makes them the cheap place to try many values.

The next gap is the path from the choice to the windows. CommandesPoints describes it as each sheet's points window in turn, and a mix-up between rows only shows with several sheets whose coefficients all differ. So a new test marks the three sheets with 0.5, 2 and 1,5, validates with Action(2), and records in the montrer hook which sheet is current and what Ecoef holds. The expected results are 1, 2, 3 and 0.5, 2, 1.5, in that order.

I read Ecoef as a number through LireNombre instead of comparing its text. Whether the window shows 1,5 as typed or in another spelling is not what this test is about, and a text comparison would freeze that by accident. An unreadable field becomes -1, which equals none of the three expected values. Having 0.5 on the first sheet also shows the limit being accepted through the real window, and not only by the function.

Filling the grid, marking rows and typing a coefficient in column 4 form one small sequence, so I put it in a static helper of the fixture, beside DoubleClic. It checks that the grid has a row for each coefficient given before touching any cell, because item() on an absent row would give a null pointer. I do not rewrite the selection hooks of the existing tests around it: two of the four do something particular between the steps, and rewriting them would add nothing to the coverage.

The merge test already changes the second sheet's coefficient to 2 before validating. There I add a reading of Lignes(), which returns the rows as the grid holds them: three rows, all selected, with coefficients 1, 2 and 1. If a page later shows the wrong coefficient, this tells whether the choice was read wrongly or the merge used it wrongly.

In the points window, the present check changes the coefficient from 1 to 2 and expects the total of row 1 to double. I follow it with 1,5 and then 1.5, and expect the same total text for both. The order is deliberate. If the comma were refused, the table would presumably keep the total for 2, and the later 1.5 would then give a different one, unless that total is zero. I compare the two texts with each other and not with one and a half times the first total, because I do not want to assume how the cells are rounded.

The window also offers BTNcalculerClick, which returns false and says why when a value is no number. With "abc" in Ecoef it must return false and leave a message. I set the coefficient back to 2 afterwards, so the printing steps that follow start from the same coefficient as today. At the level of the table, the loop over the three example sheets computes only with "1" and expects an empty text. I add the opposite result for "abc", and an empty text for "1,5". Nothing outside the tests has to change, since every expectation comes from the declared behaviour or from checks already in place.

@@ -72,6 +72,16 @@
   static void DoubleClic(TFselectionFeuillesTableauPoints& f, int ligne, int colonne) {
     f.grilleDblClick(ligne, colonne);
   }
+  // Fills the choice, then marks its first sheets, one for each coefficient given, and types that
+  // coefficient on the sheet's row.
+  static void MarquerAvecCoefficients(TFselectionFeuillesTableauPoints& f, const QStringList& coefficients) {
+    f.RemplirGrille();
+    ASSERT_GT(f.grille->rowCount(), coefficients.size());
+    for (int l = 1; l <= coefficients.size(); ++l) {
+      DoubleClic(f, l, 2);
+      f.grille->item(l, 4)->setText(coefficients[l - 1]);
+    }
+  }
   // What the mail window shows when it opens (then closed).
   struct Composition {
     QString sujet, corps;
@@ -127,6 +137,13 @@
     // Only the second sheet's coefficient changes, so a page out of order would show the wrong
     // pair of name and coefficient.
     f.grille->item(2, 4)->setText("2");
+    // The rows as read back from the grid: every sheet marked, and the 2 on the second one only.
+    const std::vector<talvo::LignePoints> lignes = f.Lignes();
+    ASSERT_EQ(lignes.size(), 3u);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      EXPECT_TRUE(lignes[i].selection);
+      EXPECT_EQ(lignes[i].coefficient, i == 1 ? "2" : "1");
+    }
     EXPECT_TRUE(f.Action(1));
   };
   // The name answered ends in .txt to show that the extension is forced: fusion.v2.txt becomes
@@ -250,10 +267,23 @@
     // unselected rows too.
     f.grille->item(3, 4)->setText("0.4");
     EXPECT_FALSE(f.Action(2));
-    EXPECT_EQ(c.messages.shown.back().text, cp("Erreur dans la saisie du coefficient\r\r") +
-                                                talvo::Stocke(f.grille->item(3, 2)->text()) +
-                                                "\r\rAbandon\r");
+    const std::string erreur = cp("Erreur dans la saisie du coefficient\r\r") +
+                               talvo::Stocke(f.grille->item(3, 2)->text()) + "\r\rAbandon\r";
+    EXPECT_EQ(c.messages.shown.back().text, erreur);
     EXPECT_EQ(c.messages.shown.back().kind, talvo::MsgKind::Error);
+    // Just under the limit, no number, nothing typed: refused in the same words. Row 1 is wrong
+    // too, and the message names row 3, the last one.
+    f.grille->item(1, 4)->setText("0");
+    for (const char* refuse : {"0,49", "abc", ""}) {
+      SCOPED_TRACE(refuse);
+      f.grille->item(3, 4)->setText(refuse);
+      // Cleared so that a silent refusal cannot pass on the message before it.
+      c.messages.shown.clear();
+      EXPECT_FALSE(f.Action(2));
+      ASSERT_FALSE(c.messages.shown.empty());
+      EXPECT_EQ(c.messages.shown.back().text, erreur);
+    }
+    f.grille->item(1, 4)->setText("1");
     // A decimal comma is accepted, and the same action now passes.
     f.grille->item(3, 4)->setText("1,5");
     EXPECT_TRUE(f.Action(2));
@@ -271,6 +301,26 @@
   w->Action("pointsGangnesPerdus")->trigger();
   EXPECT_EQ(fenetres, 1);
   EXPECT_EQ(c.d.FeuilleCourante.IDFEUILLE, 1);
+}
+
+// Three sheets with three coefficients, so that a window given another row's coefficient shows.
+TEST_F(FenetrePoints, SheetBySheetGivesEachWindowItsOwnCoefficient) {
+  points->selectionner = [&](TFselectionFeuillesTableauPoints& f) {
+    // 0.5 is the lowest coefficient accepted.
+    MarquerAvecCoefficients(f, {"0.5", "2", "1,5"});
+    EXPECT_TRUE(f.Action(2));
+  };
+  std::vector<int> feuilles;
+  std::vector<double> coefficients;
+  points->montrer = [&](TFpointsGagnesPerdus& p) {
+    EXPECT_EQ(p.Tag, 2);
+    feuilles.push_back(c.d.FeuilleCourante.IDFEUILLE);
+    // Read as a number: the way the window spells it does not matter here.
+    coefficients.push_back(talvo::LireNombre(talvo::Stocke(p.Ecoef->text())).value_or(-1));
+  };
+  w->Action("pointsGangnesPerdus")->trigger();
+  EXPECT_EQ(feuilles, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(coefficients, (std::vector<double>{0.5, 2, 1.5}));
 }
 
 TEST_F(FenetrePoints, ThePointsWindowPrintsSavesAndMails) {
@@ -289,6 +339,18 @@
   // the comparison is -1 against 2 * -2 = -4.
   EXPECT_EQ(talvo::LireNombre(talvo::Stocke(apres)).value_or(-1),
             2 * talvo::LireNombre(talvo::Stocke(avant)).value_or(-2));
+  // The decimal comma counts as the point does. It comes first, so that a refused comma would leave
+  // the total of the coefficient 2.
+  p.Ecoef->setText("1,5");
+  const QString virgule = p.grille->item(1, p.grille->columnCount() - 1)->text();
+  p.Ecoef->setText("1.5");
+  EXPECT_EQ(p.grille->item(1, p.grille->columnCount() - 1)->text(), virgule);
+  // a coefficient that is no number: not computed, and said
+  p.Ecoef->setText("abc");
+  c.messages.shown.clear();
+  EXPECT_FALSE(p.BTNcalculerClick());
+  EXPECT_FALSE(c.messages.shown.empty());
+  p.Ecoef->setText("2");
 
   talvo::test::ImprimantePDF imprimante;
   // The window only borrows this printer; the pointer is set back to null below before the other
@@ -405,7 +467,36 @@
     EXPECT_EQ(g.Cellule(5, 0), " " + Rogner(g.Cellule(4, 1)));
     // An empty text back is the result expected for a coefficient that can be used.
     EXPECT_EQ(talvo::CalculerPoints(g, n, talvo::PartiesSimples(c.d), "1", e.debutSaison), "");
-  }
+    EXPECT_EQ(talvo::CalculerPoints(g, n, talvo::PartiesSimples(c.d), "1,5", e.debutSaison), "");
+    EXPECT_NE(talvo::CalculerPoints(g, n, talvo::PartiesSimples(c.d), "abc", e.debutSaison), "");
+  }
+}
+
+// The rows are made here, so that each one has a name found in no other.
+TEST(CoefficientsDesFeuilles, LimitsAndRowNamedByTheRefusal) {
+  std::vector<talvo::LignePoints> lignes{
+      {false, "Premiere", 1, "1"}, {true, "Deuxieme", 2, "1"}, {false, "Derniere", 3, "1"}};
+  for (const char* accepte : {"0.5", "0,5", " 2 ", "1,5"}) {
+    SCOPED_TRACE(accepte);
+    lignes[2].coefficient = accepte;
+    EXPECT_EQ(talvo::VerifierLignesPoints(lignes), "");
+  }
+  // Two wrong rows, neither of them selected: the last one is named.
+  lignes[0].coefficient = "abc";
+  for (const char* refuse : {"0.49", "0,49", "abc", ""}) {
+    SCOPED_TRACE(refuse);
+    lignes[2].coefficient = refuse;
+    const std::string erreur = talvo::VerifierLignesPoints(lignes);
+    EXPECT_NE(erreur.find("Derniere"), std::string::npos);
+    EXPECT_EQ(erreur.find("Premiere"), std::string::npos);
+  }
+  // the first row wrong alone
+  lignes[2].coefficient = "1";
+  EXPECT_NE(talvo::VerifierLignesPoints(lignes).find("Premiere"), std::string::npos);
+  // every coefficient right, but no row selected
+  lignes[0].coefficient = "1";
+  lignes[1].selection = false;
+  EXPECT_NE(talvo::VerifierLignesPoints(lignes), "");
 }
 
 }  // namespace
